The main window tests say little about which secondary windows are on the screen. In the table of commands, a row that expects no modeless window checks nothing about it, so a command that leaves a window open, or shows an extra one, still passes. Please have the command table compare the windows open below the main window with what each row expects. Also cover the competitor window around a modal run, after a refused modal opening, and when its modeless command is repeated. A stray window blocks later modal openings, so it should fail a test.

The gap is stated in the command table itself: its comment says that a null `modeless` is not checked. The only look at visibility in the loop sits behind `if (c.modeless)`, and it asks only whether the named window is visible. A row with a modal window or a file dialog therefore says nothing about what stays on the screen, and a modeless row does not notice a second window.

Take the row for `Button4`, which expects `Tulostus` as a modal run and has a null `modeless`. Suppose the command also left `KilpSyotto` visible. With the present lines the `if (c.modeless)` block is skipped, so the row passes. With the new check the open windows are the list holding `KilpSyotto`, the expected list is empty, and the row fails with the stray name in the message.

The modeless rows have the same weakness in another form. For `LisKorjaa1` the present lines find `KilpSyotto` and accept it as visible. If `TulostenLisays` appeared as well, nothing would change in the result. Comparing whole lists gives `KilpSyotto` and `TulostenLisays` against `KilpSyotto` alone, which fails. That is why I compare the complete set of open windows rather than add more single visibility checks.

The comparison needs one question answered in several tests, so it belongs in the fixture next to `click` and `trigger`. `openWindows()` walks the `QDialog` children of `Form1`, keeps those that are visible and returns their object names. Object names are already the currency of these tests: the script records modal runs by them, and the table finds its modeless windows by them. I sort the names, because the order in which `findChildren` returns objects is of no interest to a test.

An alternative is to name the global window pointers one by one and ask each for `isVisible()`. That would need the header of every window class, and a window added later would be missed until somebody extended the list. Searching below `Form1` has a limit of its own, since a dialog with another parent chain would not be found. The table already depends on the same search for its modeless windows, so I accept that limit and say "below Form1" in the comment.

In the loop the new check goes just before the `if (c.modeless)` block, because that block ends by hiding the window. The expected value is a one-element list when `modeless` is set and an empty list otherwise. The existing block stays as it is: it still finds the window and hides it, so the next row starts with a clean screen. The comment above `struct Case` becomes false with this, so it has to describe the new rule.

A modal run deserves a test of its own, because the table sees only the state after the click. The script can take a handler that is called while the window is shown, and it hides the window afterwards if it is still visible. The handler here records `openWindows()` and returns `QDialog::Rejected`. The list taken during the run must be `KilpSyotto`, and the list after the click must be empty. If the handler were never called, the recorded list would stay empty and the first comparison would fail, so the test cannot pass by accident.

The refusal test stops today once the error text is recorded and `KilpSyotto` is still visible. It does not show that the refusal ends when its cause does. I continue from there: the open list must be exactly `KilpSyotto`, then the window is hidden and `Button2` is clicked again. At that point `script.modalRuns` must hold the single name `KilpSyotto`, because the refused click left it empty, and no window may remain open. I do not check `lastError()` after the second click, since the earlier error is still in the record.

The other edge case is choosing `LisKorjaa1` twice. A window that is already open is only brought to the front, so the second trigger should leave the same single window, without an error and without a modal run. This differs from the refusal case, where the second request is modal, and the two tests side by side make that difference plain. I also add the empty list to the test about creation, which at present looks at `KilpSyotto` alone, so that the later comparisons rest on a known start.

All of this stays within the contract of the scripted dialogs and of the windows, and no program behaviour has to change. The existing checks remain in place. I include `QDialog` directly, since the fixture and the handler now name that class, rather than rely on a window header to bring it in. The one assumption I make is that a modal run without a handler also leaves its window hidden. The script answers such a run as rejected, so this is probably so, and the table now pins it down.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QToolButton>
@@ -43,6 +44,20 @@
     // and has to go through trigger().
     void click(const char *name) { Form1->findChild<QToolButton *>(QLatin1String(name))->click(); }
     void trigger(const char *name) { Form1->findChild<QAction *>(QLatin1String(name))->trigger(); }
+
+    // Object names of the dialog windows below Form1 that are visible now, sorted. Tests compare
+    // the whole list, so a window too many fails them just as a missing one does.
+    QStringList openWindows() const
+    {
+        QStringList names;
+        const auto dialogs = Form1->findChildren<QDialog *>();
+        for (const QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                names << dialog->objectName();
+        }
+        names.sort();
+        return names;
+    }
 
     std::unique_ptr<Match> match;
     Dialogs::Script script;
@@ -90,6 +105,8 @@
     // as the command table test does for those shown modelessly.
     EXPECT_EQ(KilpSyotto->parent(), Form1);
     EXPECT_FALSE(KilpSyotto->isVisible());
+    // The same holds for the other windows below Form1: none is open at the start.
+    EXPECT_EQ(openWindows(), QStringList());
 }
 
 TEST_F(MainWindowTest, ExitWithoutUnsavedChangesEndsAtOnce)
@@ -156,6 +173,39 @@
     EXPECT_TRUE(script.modalRuns.empty());
     EXPECT_EQ(script.lastError(), QStringLiteral("Cannot make a visible window modal"));
     EXPECT_TRUE(KilpSyotto->isVisible());
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("KilpSyotto")});
+
+    // The refusal lasts only as long as the window is open: once it is hidden, the same button
+    // runs it modally.
+    KilpSyotto->hide();
+    click("Button2");
+    EXPECT_EQ(script.modalRuns, std::vector<QString>{QStringLiteral("KilpSyotto")});
+    EXPECT_EQ(openWindows(), QStringList());
+}
+
+TEST_F(MainWindowTest, ModalWindowIsOpenOnlyDuringItsRun)
+{
+    // The handler is called while the window is shown. If it were never called, the list would
+    // stay empty and the first check below would fail.
+    QStringList duringRun;
+    script.modalHandlers.push_back([&](QDialog *dialog) {
+        EXPECT_EQ(dialog, KilpSyotto);
+        duringRun = openWindows();
+        return int(QDialog::Rejected);
+    });
+    click("Button2");
+    EXPECT_EQ(duringRun, QStringList{QStringLiteral("KilpSyotto")});
+    EXPECT_EQ(openWindows(), QStringList());
+}
+
+TEST_F(MainWindowTest, RepeatedModelessCommandKeepsTheWindowOpen)
+{
+    // Unlike a modal opening, a second modeless one is no error.
+    trigger("LisKorjaa1");
+    trigger("LisKorjaa1");
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("KilpSyotto")});
+    EXPECT_EQ(script.lastError(), QString());
+    EXPECT_TRUE(script.modalRuns.empty());
 }
 
 TEST_F(MainWindowTest, RecomputeRunsTheStepsInTheirOrder)
@@ -213,8 +263,8 @@
 TEST_F(MainWindowTest, EveryCommandReachesItsWindowOrDialog)
 {
     AddCompetitor(*match, 1, QStringLiteral("Virtanen Matti"));
-    // Each row sets one of the three outcomes. A null modal or dialog is checked as "must not
-    // happen"; a null modeless is not checked.
+    // Each row sets one of the three outcomes. The two null ones are checked as "must not happen";
+    // for a null modeless this means that no window is left open after the command.
     struct Case {
         const char *control;
         const char *modal;    // window run modally
@@ -255,6 +305,9 @@
         } else {
             EXPECT_TRUE(script.fileDialogs.empty());
         }
+        // Compared before the window is hidden below: a modeless command shows its own window and
+        // no other, and the rest leave none behind.
+        EXPECT_EQ(openWindows(), c.modeless ? QStringList{QLatin1String(c.modeless)} : QStringList());
         if (c.modeless) {
             QWidget *w = Form1->findChild<QWidget *>(QLatin1String(c.modeless));
             ASSERT_NE(w, nullptr);
